The watcher benchmark gives one time for one case, a burst of 1,000 writes. It cannot show whether a slower result comes from the platform handing over events late or from the wait after that, and it says nothing about saving one file or a few, the everyday case. It also accepts any callback that arrives after the last write, even one that does not tell of that write. Please report the time in those two parts, cover small bursts as well, and stop the clock on a callback that tells of the last write. Existing results should keep their names.

The benchmark rewrites `kFiles` files, takes `Clock::now()` as `lastWrite`, and waits until `f.Calls > before && f.LastCall >= lastWrite`. The time from `lastWrite` to `f.LastCall` becomes the iteration time. The callback in `build` leaves its `model::WatchedRepoChange` parameter unnamed, so all that the benchmark knows about a call is that it happened and when.

That discarded argument holds what is needed. `WatchedRepoChange` carries a `change` with one flag per kind, `worktree` among them, and a `newest` array with the time of the newest event of each kind, as the watcher read it from the system. Those times use `RepoChangeClock`, which is `std::chrono::steady_clock`, the same clock as the `Clock` used here. They can therefore be compared with and subtracted from the benchmark's own times without any conversion.

The first problem is the wait condition. The comment above it already admits that a long burst may be reported part-way, and it answers that by waiting for a call after the last write. But a call that comes after the last write does not have to be about the last write. A batch that was read just before the final file can reach the callback just after it, and the present condition accepts that call.

Take a burst in which the watcher reads a batch at 500.0 ms, the last file begins at 500.4 ms and is in place at 500.9 ms, and the callback for that batch runs at 501.2 ms. Today `LastCall >= lastWrite` holds, and the round reports 0.3 ms, which is no latency at all. With the new condition, the newest event of that call, 500.0, lies before 500.4, so the wait goes on. If the next event is read at 501.5 and its callback runs at 801.5, the round reports 300.6 ms, made up of 0.6 ms up to the read and 300.0 ms after it.

To make this comparison I need the moment the last file began, not only the moment it was finished. An event can be read while `WriteFileAtomic` is still on its way back to the caller, so its time may fall slightly before the final `Clock::now()`. If I required the event to be at or after the finished time, such a round would wait the full 10 seconds and then fail. Any event of the last write must come after that write began, so the beginning is the safe lower bound. `writeBurst` therefore returns both times.

I keep the requirement that the call itself comes at or after the finished time, because otherwise the iteration time could be negative. `f.Calls > before` can go from the condition. `before` is read ahead of the writes, so a call at or after the end of the burst always belongs to this round. `before` itself stays, since the call counter still needs it.

One imprecision remains. `WriteFileAtomic` goes through a temporary file and a rename, so a read can fall between those two steps of the last file. A call from such a read would pass if it also arrived after the write finished. That window is one file wide instead of the whole burst, and the watcher's times offer nothing finer, so I accept it.

The second problem is the kind of change. A call that tells only of the index or the refs updates `LastCall` today and can end the wait. With 1,000 writes, such a stray call has probably come and gone before the burst ends. With a single file it could easily land after the write, for instance when opening the repository has refreshed the index. So the callback now sets `LastCall` and `LastEvent` only when `seen.change.worktree` is set. It still increments `Calls` for every call, because `calls_per_burst` is documented as counting every call a burst caused.

For the split, the natural dividing point is the newest event's time: before it lies the platform's delivery, after it lies whatever the service does until the callback runs. I take the later of `LastEvent` and the finished time, so that the first part is never negative and the two parts add up to the reported time. For a single file that begins at 0, is finished at 2.0 ms, has its event read at 1.8 ms and its callback at 302.0 ms, the total is 300.0 ms, `read_ms` is 0 and `settle_ms` is 300.0. Subtracting the raw event time instead would give -0.2 and 300.2, which only confuses a reader. On which side the 300 ms pause falls probably depends on the platform's watcher, and showing that is part of what makes the split useful.

Both parts are reported as counters with `kAvgIterations`, like `calls_per_burst`, so they are averages per burst and go through the same aggregation over repetitions. I considered a separate benchmark for each part, with its own manual time. That would run the same slow rounds twice and give two halves from different rounds, which need not add up. Counters from one round avoid this.

For the burst sizes, the obvious step is to put `->Arg(...)` on the existing registration. Google Benchmark adds the argument to the reported name, though, so the 1,000-file result would no longer line up with earlier output. I move the body into `burstToCallback(state, files)` instead. `BM_BurstToCallback` keeps its registration and passes `kFiles`, and `BM_SmallBurstToCallback` takes 1, 10 and 100. These sizes stay within the files that the generator creates, because the fixture sets `opts.Files` to `kFiles` and the burst rewrites the first ones of that set.

The price is running time. Each round still ends with the 800 ms pause for late calls, and three sizes with five iterations and three repetitions make 45 more rounds, so well over half a minute is added. I do not shorten that pause, because a late call would then be counted in the next burst. For the same reason I leave the 10-second limit and its message as they are.

Moving the writes into a function also tidies the error path. `writeBurst` returns a `base::Result`, so a failed write propagates through `TRY`, as `build` does it, and the caller skips the benchmark with the error's text as before. The text of a round is now formatted once per burst rather than once per file, which removes a little work of our own from the burst. The bytes written are the same.

There is no assertion to add to a benchmark, but a run should confirm a few things. `read_ms` plus `settle_ms` should match the mean time of each case, and neither should be negative. The 1,000-file line should keep its name, and `calls_per_burst` should still count every call. On the 1,000-file case the times may rise slightly where a part-way batch used to end the wait early; that would be the measurement becoming correct, not the watcher becoming slower.

@@ -1,11 +1,13 @@
-// From a burst of 1,000 file writes in the work tree of the active repository
-// to the change callback of the Git service: the platform watcher's batching,
-// the filters and the 300 ms pause the watcher waits for after the last
-// relevant event. The time is counted from the last write.
+// From a burst of file writes in the work tree of the active repository (1,000
+// files, or 1 to 100) to the change callback of the Git service: the platform
+// watcher's batching, the filters and the 300 ms pause the watcher waits for
+// after the last relevant event. The time is counted from the last write, and
+// split where the watcher read the newest event of the burst.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,7 +41,10 @@
   std::mutex Mu;
   std::condition_variable Called;
   int Calls = 0;
+  // The last call that told of the work tree, and the time of the newest
+  // work tree event it told of.
   Clock::time_point LastCall;
+  Clock::time_point LastEvent;
   std::string Error;
 };
 
@@ -60,10 +65,13 @@
   TRY(bench::GenerateRepo(ctx, opts));
 
   f.Service = service::Git::NewGit(nullptr, nullptr, {});
-  f.Service->SetOnRepoChange([&f](const std::string&, const model::WatchedRepoChange&) {
+  f.Service->SetOnRepoChange([&f](const std::string&, const model::WatchedRepoChange& seen) {
     std::lock_guard lock(f.Mu);
     ++f.Calls;
-    f.LastCall = Clock::now();
+    if (seen.change.worktree) {
+      f.LastCall = Clock::now();
+      f.LastEvent = seen.newest[model::RepoChangeKindIndex(&model::RepoChange::worktree)];
+    }
     f.Called.notify_all();
   });
   f.Service->Activate(f.Repo);
@@ -75,11 +83,34 @@
   return bench::BuiltOnce(build);
 }
 
-// One round: 1,000 files rewritten as fast as possible, then the wait for
-// the callback. Manual time: from the last write to the first callback after
-// it. The counter calls_per_burst counts every call a burst caused (one
+// When the last file of a burst began to be written, and when it was in place.
+struct Burst {
+  Clock::time_point LastBegun;
+  Clock::time_point LastDone;
+};
+
+// Rewrites the first files of the generator's tracked files (at most kFiles)
+// as fast as possible.
+base::Result<Burst> writeBurst(const Fixture& f, int files, int round) {
+  const std::string text = fmt::format("round {}\n", round);
+  Burst burst;
+  for (int i = 0; i < files; ++i) {
+    const std::string path =
+        fmt::format("{}/src/d{:03}/s{}/file{:05}.txt", f.Repo, i / 64, (i / 8) % 8, i);
+    burst.LastBegun = Clock::now();
+    TRY(base::WriteFileAtomic(path, text, 0644));
+  }
+  burst.LastDone = Clock::now();
+  return burst;
+}
+
+// One round: a burst over the given number of files, then the wait for the
+// callback. Manual time: from the last write to the callback after it that
+// tells of it. The counters read_ms and settle_ms are the two parts of that
+// time: until the watcher read the newest event, and from there to the
+// callback. The counter calls_per_burst counts every call a burst caused (one
 // when the burst takes less than the platform's 500 ms batch limit).
-void BM_BurstToCallback(benchmark::State& state) {
+void burstToCallback(benchmark::State& state, int files) {
   Fixture& f = fixture();
   if (!f.Error.empty()) {
     state.SkipWithError(f.Error.c_str());
@@ -87,6 +118,9 @@
   }
   int round = 0;
   int calls = 0;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis read{0};
+  Millis settle{0};
   for (auto _ : state) {
     ++round;
     int before;
@@ -94,31 +128,45 @@
       std::lock_guard lock(f.Mu);
       before = f.Calls;
     }
-    for (int i = 0; i < kFiles; ++i) {
-      // The generator's tracked files (every one of them).
-      const std::string path =
-          fmt::format("{}/src/d{:03}/s{}/file{:05}.txt", f.Repo, i / 64, (i / 8) % 8, i);
-      if (auto err = base::WriteFileAtomic(path, fmt::format("round {}\n", round), 0644)) {
-        state.SkipWithError(err.what().c_str());
-        return;
-      }
+    const auto burst = writeBurst(f, files, round);
+    if (!burst) {
+      state.SkipWithError(burst.error().what().c_str());
+      return;
     }
-    const Clock::time_point lastWrite = Clock::now();
     std::unique_lock lock(f.Mu);
     // A long burst may already have been told about part-way (the platform
-    // delivers a batch at least every 500 ms): wait for the call after it.
-    if (!f.Called.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return f.Calls > before && f.LastCall >= lastWrite; })) {
+    // delivers a batch at least every 500 ms), and that call may even come
+    // after the last write: wait for one with an event of the last write.
+    if (!f.Called.wait_for(lock, std::chrono::seconds(10), [&] {
+          return f.LastCall >= burst->LastDone && f.LastEvent >= burst->LastBegun;
+        })) {
       state.SkipWithError("no change callback within 10 s");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(f.LastCall - lastWrite).count());
+    state.SetIterationTime(std::chrono::duration<double>(f.LastCall - burst->LastDone).count());
+    // An event can be read before the write that caused it has returned.
+    const Clock::time_point readAt = std::max(f.LastEvent, burst->LastDone);
+    read += readAt - burst->LastDone;
+    settle += f.LastCall - readAt;
     // Let any late call of this burst come before the next one starts.
     f.Called.wait_for(lock, std::chrono::milliseconds(800), [] { return false; });
     calls += f.Calls - before;
   }
   state.counters["calls_per_burst"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] =
+      benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
+  state.counters["settle_ms"] =
+      benchmark::Counter(settle.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BurstToCallback(benchmark::State& state) {
+  burstToCallback(state, kFiles);
+}
+
+// The everyday case: one file saved, or a few at once.
+void BM_SmallBurstToCallback(benchmark::State& state) {
+  burstToCallback(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BurstToCallback)
@@ -128,6 +176,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SmallBurstToCallback)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
